The random elements behind transceiver readings cover extras of the right length and elements of other types, but not an extra whose length is wrong. A parser that looked at the type alone would therefore pass these property tests. Such elements should be part of the random answers, and the lengths around 16 should be checked on every full run, through the parser and the query.

random_element has three outcomes today: an element that fails to be read, an extra with extra_type and extra_size, or an element whose type comes from the list 0, 79, 79, 81, 0x5000 and 65535. The list does not contain 80, which is extra_type, so an element of type 80 always says length 16. The random length in the last return is only ever paired with a type that is already wrong. The type alone thus decides whether an element is an extra, and the tests cannot distinguish a parser that checks the length from one that ignores it.

Adding 80 to the list looks like the smallest fix, but it is wrong. The last return draws any 16-bit length and supplies no bytes, so it would occasionally produce type 80 with length 16 and an empty value. That element claims to be well-formed while there is nothing to read, and a correct parser would run past its end. I prefer a separate branch that picks from 0, 8, 15, 17, 24 and 32, none of which is 16, and always supplies 32 bytes. Code that wrongly trusts the type, or copies as many bytes as the element says, then stays inside the value, and the mistake shows up as a differing record or text instead of a crash.

Take type 80 with length 15. Under the present lines it cannot occur; the nearest relative is type 79 with length 15, which is refused for its type. With the new branch it occurs with 32 bytes behind it. The public header says that what cannot be understood behind the readings is skipped after a line on standard output, so the model probably expects that line and an untouched extra record. Type 80 with length 16 still comes from the existing branch and should still fill the record.

Random cases alone do not guarantee that 15 and 17 are met in an answer whose elements are looked at, because a bad header or a nonzero status hides them. I therefore also want a test with a fixed frame: type 27, length 172, status 0 and one byte behind the readings. It gives the answer a single element of type 80 and steps its length from 0 to 32, so the lengths on both sides of 16 are met along with 16 itself. Each answer goes through expect_payload and expect_query, because the public header has both functions report on the same answer. The test passes 10 as the share, as the cutting test just above it does, since each case makes 33 rounds.

The expectations keep coming from the model, so I do not write the printed text down a second time. Whether the model itself looks at the length still has to be checked: if model and library both ignored it, they would agree and the test would pass. The extra branch also shifts the random sequence, so a seed noted earlier replays a different case. The comment above the branches has to describe the new division as well.

@@ -25,9 +25,15 @@
 element random_element(random_source &source) {
     // An odd word is never 0, so these are the only elements with a nonzero first member.
     if (source.one_in(6)) return {source.word() | 1};
-    // Half the rest are well-formed extras of 16 bytes; the others get another type, a random
-    // length and no bytes.
+    // Half the rest are well-formed extras of 16 bytes.
     if (source.one_in(2)) return {0, extra_type, extra_size, source.some_bytes(extra_size)};
+    // A third of the others have the type of an extra and another length. Their values hold 32
+    // bytes, as many as the longest of these lengths, so that a mistaken read stays inside.
+    if (source.one_in(3)) {
+        const auto length = source.pick<uint16_t>({0, 8, 15, 17, 24, 32});
+        return {0, extra_type, length, source.some_bytes(2 * extra_size)};
+    }
+    // The last ones get another type, a random length and no bytes.
     const auto other = source.pick<uint16_t>({0, 79, 79, 81, 0x5000, 65535});
     return {0, other, static_cast<uint16_t>(source.word()), {}};
 }
@@ -130,4 +136,27 @@
         10);
 }
 
+TEST_F(sfp_answer, with_an_extra_of_any_length_is_read_as_the_model_reads_it) {
+    for_random_cases(
+        [this](random_source &source) {
+            // Good readings and one byte behind them, so that the element is looked at.
+            answer made{support::payload()
+                            .be16(27)
+                            .be16(172)
+                            .append(source.some_bytes(4))
+                            .be32(0)
+                            .append(source.some_bytes(164))
+                            .u8(source.byte())};
+            // The value has room for the longest length below.
+            element extra_element{0, extra_type, 0, source.some_bytes(2 * extra_size)};
+            for (; extra_element.length <= 2 * extra_size; ++extra_element.length) {
+                made.elements.assign(1, extra_element);
+                set_elements(made.elements);
+                expect_payload(made);
+                expect_query(made, source.word());
+            }
+        },
+        10);
+}
+
 }  // namespace
